Rework how KLT_ScanAttributes derives an entry's attributes. The hidden attribute depends on the first character of the entry's name, but a walk's input is named by its path. Scanning /home/user/.cache therefore reports a directory that is not hidden, while ./photos is reported as hidden. Hidden should follow the last real component of the path, also with trailing slashes or a trailing "/.", and "." and ".." alone should not count as hidden. The rules for entry type, sparse files and file system flags should become separately readable, with unchanged results. Node names stay as they are.

KLT_ScanAttributes decides the hidden bit with one test: e.name is not null and its first character is a dot. That is right for an entry found while reading a directory, because such a name is a single component. It is wrong for the input of a walk, because the walker puts the input's path into the same name field. The first character of a path says whether the path is relative. It says nothing about whether the thing it leads to is hidden.

Two inputs show both directions of the error. Take a directory with mode 0755, no followed link and no statx flags. Named /home/user/.cache, it starts with a slash, so the present code gives only KLT_FILE_ATTR_DIRECTORY, 0x10. Named ./photos, it starts with a dot, so the present code gives 0x12, which includes KLT_FILE_ATTR_HIDDEN. With the hidden test applied to the last component, the first gives 0x12 because of .cache, and the second gives 0x10 because of photos. An ordinary entry such as .bashrc has no slash and stays hidden as before.

The cause lies in the rule itself, so I fix it in KLT_ScanAttributes and not in OnDirectory. KLT_ScanEntryInfo takes its attributes from this function, and the directory scout and the size scan sink call it directly as well. If the sink corrected the bit after the fact, those other users would keep the wrong answer, and an input that is a single file would need the same correction a second time.

I also considered cutting the name down to its last component before it reaches AddDirectory. That would fix the attribute but damage the tree: top entries are named by their input's path, and full paths are built from those names. The node therefore keeps dir.name and dir.nameLen exactly as they are passed today. I put a short comment at that call, because the attribute and the stored name now look at different parts of the same string.

Finding the last component needs some care with the forms a user can type. A trailing slash, as in /home/user/.cache/, must not produce an empty component, so LastComponent strips slashes from the end first. A trailing "." component refers to the directory before it, so /home/user/.cache/. should also be judged by .cache. The helper therefore drops such a component and looks again. The loop always ends, because each further round works on a shorter path.

Some inputs leave no component to judge. The root directory is nothing but slashes, and "." alone disappears once its only component is dropped. For both, the helper returns an empty view and the entry is not hidden. For "/" that is the same result as today. For "." it is a change, and a wanted one: the current directory's real name is not in the string, and the dot there is path syntax.

The ".." component is different. Resolving it properly would mean knowing the real parent, which can differ from the textual one when a symbolic link is involved, and this function works from the entry alone. I treat a final ".." as not hidden and do not try to resolve it. Only that exact component is exempt, so a name such as "..data" or "..." still counts as hidden, because those are ordinary names that begin with a dot.

A hidden directory higher up the path does not make the input hidden. For .cache/photos the present code sets the bit because of the leading dot, whereas the new rule looks at photos and leaves it clear. That matches how entries inside a walk are treated: photos found while reading .cache has never been hidden on its parent's account. The same directory then gets the same answer whether it is the input or is found on the way down.

The helper takes the terminated name and not nameLen. The current test reads only e.name, and nameLen is 0 in a default KLT_ScanEntry, so an entry built by hand may well carry a name without a length. Relying on the length would turn the hidden bit off for such entries. The price is a length computation and two short backward searches per entry. Names inside a directory are short, so I expect that to be small next to the system call that describes each entry. A null name still means not hidden, as it does now.

With a real helper needed for the name, leaving the rest as one run of conditions would make the function harder to follow. I move the type switch into TypeAttributes, the comparison of size and allocation into HasUnallocatedBytes, and the two statx flags into FlagAttributes. Each answers one question about the entry, and KLT_ScanAttributes only combines the answers. The read-only test and the followed-link rule are a single condition each, so they stay where they are.

Those moves must not alter any value. TypeAttributes keeps the default case, so a regular file or an unknown type still gets the archive bit. The sparse bit still requires allocation_known to be set, a regular file, and an allocation strictly below the size. A file of 8192 bytes with 4096 allocated is sparse before and after, and with allocation_known at 0 it is not. The compressed and immutable bits are still independent of each other, and every part is combined by OR, so the order does not matter.

A test should pin the path cases as a table: an absolute path to a dot directory, the same path with a trailing slash and with a trailing "/.", ./photos, .cache/photos, "/", "." and "..". Plain names belong beside them, including .bashrc, "..data" and a name without a dot, so that the ordinary rule stays fixed. One case through the sink is also worthwhile: it would walk a dot directory given by its path and check both that its top entry is hidden and that its name is still the whole path. I should also check that no existing test expects "." or ".." to be hidden, which seems unlikely.

@@ -3,37 +3,92 @@
  * the context that the walker hands back with that directory's entries and as the parent of its
  * sub-directories. One writer is made per worker, and each callback uses the writer of the worker
  * it runs on. A failed insertion is recorded as out of memory.
+ *
+ * The walker names an input by its path, and every other entry by its bare name. Whether an entry
+ * is hidden is therefore judged by the last component of its name.
  */
 #include "KLT_ScanTreeSink.h"
 
 #include <linux/stat.h>
 #include <sys/stat.h>
 
+#include <string_view>
+
+namespace {
+
+// The last component of a path. Trailing slashes and "." components are passed over, since they
+// lead to the directory named before them; empty when nothing else is left ("/", ".").
+std::string_view LastComponent(std::string_view path)
+{
+    for (;;) {
+        size_t end = path.find_last_not_of('/');
+        if (end == std::string_view::npos)
+            return {};
+        path = path.substr(0, end + 1);
+        size_t slash = path.rfind('/');
+        std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (last != ".")
+            return last;
+        path.remove_suffix(last.size());
+    }
+}
+
+// Takes the terminated name, so that an entry without nameLen is judged as well.
+bool IsHiddenName(const char *name)
+{
+    if (!name)
+        return false;
+    std::string_view last = LastComponent(name);
+    // ".." leads to a directory whose own name is not known here.
+    return !last.empty() && last[0] == '.' && last != "..";
+}
+
+KLT_U32 TypeAttributes(KLT_U8 type)
+{
+    switch (type) {
+    case KLT_SCAN_DIR: return KLT_FILE_ATTR_DIRECTORY;
+    case KLT_SCAN_LINK: return KLT_FILE_ATTR_LINK;
+    case KLT_SCAN_OTHER: return KLT_FILE_ATTR_SYSTEM;
+    default: return KLT_FILE_ATTR_ARCHIVE;
+    }
+}
+
+// Only meaningful when the walk asked for the allocation.
+bool HasUnallocatedBytes(const KLT_ScanEntry &e)
+{
+    return e.type == KLT_SCAN_FILE && e.allocated < e.size;
+}
+
+// The attributes that the file system's own flags give.
+KLT_U32 FlagAttributes(KLT_U64 flags)
+{
+    KLT_U32 a = 0;
+    if (flags & STATX_ATTR_COMPRESSED)
+        a |= KLT_FILE_ATTR_COMPRESSED;
+    if (flags & STATX_ATTR_IMMUTABLE)
+        a |= KLT_FILE_ATTR_IMMUTABLE;
+    return a;
+}
+
+} // namespace
+
 KLT_U32 KLT_ScanAttributes(const KLT_ScanEntry &e, int allocation_known)
 {
     KLT_U32 a = 0;
     if ((e.mode & 0222) == 0)
         a |= KLT_FILE_ATTR_READONLY;
-    if (e.name && e.name[0] == '.')
+    if (IsHiddenName(e.name))
         a |= KLT_FILE_ATTR_HIDDEN;
-    switch (e.type) {
-    case KLT_SCAN_DIR: a |= KLT_FILE_ATTR_DIRECTORY; break;
-    case KLT_SCAN_LINK: a |= KLT_FILE_ATTR_LINK; break;
-    case KLT_SCAN_OTHER: a |= KLT_FILE_ATTR_SYSTEM; break;
-    default: a |= KLT_FILE_ATTR_ARCHIVE; break;
-    }
+    a |= TypeAttributes(e.type);
     // A followed entry carries its target's type, so a link to a directory gets both the directory
     // and the link bit.
     if (e.followed)
         a |= KLT_FILE_ATTR_LINK;
     // Without known allocation the walker reports 0 allocated, and every non-empty file would look
     // sparse.
-    if (allocation_known && e.type == KLT_SCAN_FILE && e.allocated < e.size)
+    if (allocation_known && HasUnallocatedBytes(e))
         a |= KLT_FILE_ATTR_SPARSE;
-    if (e.statxAttributes & STATX_ATTR_COMPRESSED)
-        a |= KLT_FILE_ATTR_COMPRESSED;
-    if (e.statxAttributes & STATX_ATTR_IMMUTABLE)
-        a |= KLT_FILE_ATTR_IMMUTABLE;
+    a |= FlagAttributes(e.statxAttributes);
     return a;
 }
 
@@ -69,6 +124,8 @@
 
 void *KLT_ScanTreeSink::OnDirectory(unsigned worker, void *parent, const KLT_ScanEntry &dir)
 {
+    // At the top of a walk dir.name is the input's path. The node keeps it whole; only the hidden
+    // attribute looks at its last component.
     KLT_SizeTree *node = Writer(worker).AddDirectory(Node(parent), dir.name, dir.nameLen, MakeInfo(worker, dir));
     if (!node)
         SetOutOfMemory();
